Menu items that extensions append while being installed outlive them. After Unload the viewer's and the search window's menus still show those items although nothing owns them, and loading again puts a second set beside the first. The same happens when an extension declines a context, or fails to install its commands, after it has already touched the menu. The menus should lose those items in all three cases, while the client's own items and other extensions' items stay. An extension whose command installation fails should stay loaded in that context, own no commands there, and use up no command ids.

Unload currently releases each record's interfaces and clears installed_, and that is all it does. The menus belong to the host and live until the destructor, so anything an extension appended to them during Load stays in place. The host never notes what was appended, so it has nothing to undo.

The leftovers are easy to miss through the host's own functions. ExtensionCommands keeps only items whose id lies in some record's range, so after Unload it returns an empty list. The menu itself, which MainMenu hands out, still contains the items. Choosing one of them leads to FindCommandOwner, which finds no record and returns nullptr.

A concrete case makes this clear. Suppose the Tools menu holds one client item, the counter stands at 100, and an extension appends a separator and one command, then moves the counter to 101. Tools now has three items, and with the present lines it still has three after Unload. A second Load appends another separator and a command with id 101, which gives five items, two of them dead. With the new lines Tools returns to one item after Unload and has three after the second Load.

The second path is a failed InstallCommands. Load ignores its HRESULT and simply stores whatever the counter has become as endCommand. Take an extension that appends an item with id 100 and returns a failure without advancing the counter. Its range is [100, 100), so it owns nothing, but the item stays. The next extension also starts at 100, so choosing the first extension's dead item runs the second one's command, and ExtensionCommands lists both items.

The third path is an Install that returns something other than S_OK. The callback can hand out the menu through GetMenu, so an extension may append to it inside Install and then decline. Load moves on with continue, and again nothing is taken back. For that reason the bookkeeping has to begin before Install, not just before InstallCommands.

The menu functions offer append, modify and delete but no insert, so new items always land at the end of a menu. That makes it cheap to recognise them: I note the length of each menu in the bar before the extension runs, and afterwards keep the items past that length. A popup that the extension itself creates counts as a single item of its parent. Deleting that item should destroy the popup as well, as the platform's DeleteMenu does; that is probably true of this implementation too, but it is worth checking.

The simplest undo would be to cut each menu back to its noted length. I decide against it because MainMenu is public, and a program may append items of its own after the extensions are loaded. Cutting by length would delete those too. Selecting items by command id range is not enough either, because separators and popups carry id 0, and a failed extension may never have claimed the ids it used.

So TakeOut looks for the kept items themselves. It goes through them from last to first, searches each menu backwards from the previous match, and never goes below the noted length, which protects everything that was there before. Two items match when their id, popup handle and separator bit agree. Text and the grayed or checked bits are left out of the comparison, since an extension may well change those on its own item later. An item that is no longer there is skipped.

Order matters in Unload. A later record's noted lengths include items from earlier records, so the records must be undone from last to first; otherwise an earlier removal would shift later items below their own limit. I do this in a separate reverse pass and leave the existing forward pass over Release as it is, so the order in which extensions see their interfaces released does not change. The menu pass runs first, so each extension's items are still where the host noted them.

On a failed InstallCommands I remove everything the extension appended in that context and put the counter back to firstCommand. Setting it back is safe because the items that used those ids are gone. The record itself stays, because the extension accepted the context and may still offer user events or property pages. Its empty range keeps FindCommandOwner from choosing it. I test with FAILED, so an extension that answers S_FALSE keeps its commands as it does today.

For a caller, the visible change is the case where an extension advances the counter and then fails. If it goes from 100 to 103 and returns an error, the present lines give it [100, 103) and its commands can be run. Afterwards it owns none, and the next extension starts at 100. I think that is the right reading of a failure.

I considered restarting the counter in Unload and decided not to. An extension could append an item later, for instance from inside one of its commands, and that is not tracked here. With a counter that keeps rising, such an item can never take on the id of a command loaded afterwards. A long-lived host merely uses somewhat higher ids, which is a small price.

The steps for one context now have three ways out, so they move from the loop in Load into the Installed record, which owns the state they fill. Load keeps creating the object, choosing the menu and storing the record. The breadth-first walk in ExtensionCommands is the same traversal that the bookkeeping needs, so both use one helper. It visits the menus in the same order as the queue did, so the command list comes out unchanged.

A test should compare the item lists of the main menu and its popups before Load and after Unload, and then again after a second Load to confirm that just one set of commands appears. A small stub extension can cover the rest: one that appends and declines, one that appends and fails with and without moving the counter, and one that adds a separator and a popup. A client item appended between Load and Unload should survive. The existing check that the extension stays in every context still holds, since a record is dropped for the same reasons as before.

@@ -6,6 +6,9 @@
  * Callbacks answer from the host's session, current store and object, and menus, so SetSession and
  * SetCurrent must run before extensions ask for these. Command ids come from one counter shared by
  * all extensions, and DoCommand and HelpText route an id to the record whose range holds it.
+ * Each record also notes what its extension appended to the host's menus while it was being
+ * installed, so that those items go when the extension is unloaded, declines the context or fails
+ * to install its commands.
  */
 #include "platform/outlook/extension_host.h"
 
@@ -34,7 +37,8 @@
     *hwnd = nullptr;
     return S_OK;
   }
-  // Only viewer and search-viewer callbacks have a menu; the others get null and E_FAIL.
+  // Only viewer and search-viewer callbacks have a menu; the others get null and E_FAIL. An
+  // extension may append to it as early as in Install; the host takes those items out again.
   HRESULT GetMenu(HMENU* menu) override {
     if (!menu) return E_INVALIDARG;
     *menu = menu_;
@@ -113,6 +117,74 @@
   ULONG context_;
   HMENU menu_;
 };
+
+namespace {
+
+// The menu and every popup below it, breadth-first. A null menu gives an empty list.
+std::vector<HMENU> MenuTree(HMENU root) {
+  std::vector<HMENU> menus;
+  if (root) menus.push_back(root);
+  // The list grows while it is walked, so the popups of popups are reached too.
+  for (size_t i = 0; i < menus.size(); ++i)
+    for (const MenuItemInfo& item : MenuItems(menus[i]))
+      if (item.submenu) menus.push_back(item.submenu);
+  return menus;
+}
+
+// Whether two listings show the same item. The text and the grayed or checked state may change
+// while an item stays in its menu, so they do not count.
+bool SameItem(const MenuItemInfo& a, const MenuItemInfo& b) {
+  return a.id == b.id && a.submenu == b.submenu && (a.flags & MF_SEPARATOR) == (b.flags & MF_SEPARATOR);
+}
+
+// What one extension appends to a menu bar and its popups while it is being installed. Menus can
+// only be extended at their end, so the items past a menu's earlier length are the new ones.
+class MenuAdditions {
+ public:
+  // Notes how long each menu of the bar is before the extension runs. A null bar has no menus.
+  void Begin(HMENU bar) {
+    parts_.clear();
+    for (HMENU menu : MenuTree(bar)) parts_.push_back({menu, MenuItems(menu).size(), {}});
+  }
+
+  // Keeps the items that were appended since Begin. A new popup is kept as one item of its parent
+  // menu; what it holds goes with it.
+  void End() {
+    for (Part& part : parts_) {
+      std::vector<MenuItemInfo> items = MenuItems(part.menu);
+      for (size_t i = part.length; i < items.size(); ++i) part.items.push_back(items[i]);
+    }
+  }
+
+  // Deletes the kept items and forgets them. Additions to the same bar must be taken out in the
+  // reverse of the order they were made, because the noted lengths count the earlier ones.
+  void TakeOut() {
+    for (const Part& part : parts_) {
+      std::vector<MenuItemInfo> items = MenuItems(part.menu);
+      // Going from last to first keeps the positions before end valid after each deletion.
+      size_t end = items.size();
+      for (auto kept = part.items.rbegin(); kept != part.items.rend(); ++kept) {
+        size_t pos = end;
+        while (pos > part.length && !SameItem(items[pos - 1], *kept)) --pos;
+        // The item is no longer in the menu; those before it may still be.
+        if (pos <= part.length) continue;
+        DeleteMenu(part.menu, static_cast<UINT>(pos - 1), MF_BYPOSITION);
+        end = pos - 1;
+      }
+    }
+    parts_.clear();
+  }
+
+ private:
+  struct Part {
+    HMENU menu;
+    size_t length;  // items the menu had at Begin; these are never deleted
+    std::vector<MenuItemInfo> items;
+  };
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // One extension installed in one context, with the interfaces the client asked it for.
 struct ExtensionHost::Installed {
@@ -127,6 +199,41 @@
   // ids.
   UINT firstCommand = 0;
   UINT endCommand = 0;  // one past the last id the extension took
+  MenuAdditions additions;
+
+  // Installs candidate in this record's context, for which name, context and callback are already
+  // set. menu is null in a context without one; nextCommand is the host's shared id counter.
+  // False when the extension declines the context; its menu items are gone by then.
+  bool Install(const ComPtr<IExchExt>& candidate, HMENU menu, UINT* nextCommand) {
+    // The callback gives out the menu during Install already, so the noting starts before it.
+    additions.Begin(menu);
+    if (candidate->Install(callback.get(), context, 0) != S_OK) {
+      additions.End();
+      additions.TakeOut();
+      return false;
+    }
+    extension = candidate;
+    // Interfaces the extension lacks leave their ComPtrs null; each later use checks them.
+    extension->QueryInterface(IID_IExchExtCommands, commands.OutVoid());
+    extension->QueryInterface(IID_IExchExtUserEvents, userEvents.OutVoid());
+    extension->QueryInterface(IID_IExchExtPropertySheets, propertySheets.OutVoid());
+    bool failed = commands && menu && !InstallCommands(menu, nextCommand);
+    additions.End();
+    // Without its commands the extension still serves the context, but its items would be dead.
+    if (failed) additions.TakeOut();
+    return true;
+  }
+
+  // Lets the extension take ids from the counter, which moves by exactly what it took. If the
+  // counter is 100 and the extension takes 3 ids, its range is [100, 103) and the next extension
+  // starts at 103. After a failure the range is empty and the counter is back at 100.
+  bool InstallCommands(HMENU menu, UINT* nextCommand) {
+    firstCommand = *nextCommand;
+    HRESULT hr = commands->InstallCommands(callback.get(), nullptr, menu, nextCommand, nullptr, 0, 0);
+    if (FAILED(hr)) *nextCommand = firstCommand;
+    endCommand = *nextCommand;
+    return !FAILED(hr);
+  }
 
   // Drops the extension's interfaces but keeps the callback, which goes when the record is
   // destroyed.
@@ -225,8 +332,8 @@
   AppendMenuA(searchMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(searchTools), "Tools");
 }
 
-// Unload releases the extension interfaces first, while the menus they may have added to still
-// exist.
+// Unload takes the extensions' items out of the menus and releases the extension interfaces, both
+// while the menus still exist.
 ExtensionHost::~ExtensionHost() {
   Unload();
   DestroyMenu(mainMenu_);
@@ -275,30 +382,21 @@
     installed->name = entry.name;
     installed->context = context;
     installed->callback = MakeComObject<Callback>(this, context, menu);
-    if (extension->Install(installed->callback.get(), context, 0) != S_OK) continue;
-    installed->extension = extension;
-    // Interfaces the extension lacks leave their ComPtrs null; each later use checks them.
-    extension->QueryInterface(IID_IExchExtCommands, installed->commands.OutVoid());
-    extension->QueryInterface(IID_IExchExtUserEvents, installed->userEvents.OutVoid());
-    extension->QueryInterface(IID_IExchExtPropertySheets, installed->propertySheets.OutVoid());
-    if (installed->commands && menu) {
-      // base aliases nextCommand_, so the counter moves by exactly what InstallCommands took. If
-      // the counter is 100 and the extension takes 3 ids, its range is [100, 103) and the next
-      // extension starts at 103.
-      UINT& base = nextCommand_;
-      installed->firstCommand = base;
-      installed->commands->InstallCommands(installed->callback.get(), nullptr, menu, &base, nullptr, 0, 0);
-      installed->endCommand = base;
-    }
+    if (!installed->Install(extension, menu, &nextCommand_)) continue;
     installed_.push_back(std::move(installed));
     kept = true;
   }
-  // Fails only when no context at all accepted the extension.
+  // Fails only when no context at all accepted the extension. Each context that declined has
+  // already cleaned its menu, so nothing of the extension shows.
   if (!kept) return fail("no context kept the extension");
   return true;
 }
 
 void ExtensionHost::Unload() {
+  // The menus are cleaned from the last record to the first, as MenuAdditions requires. The id
+  // counter keeps its value, so an id is not given to another extension after a reload.
+  for (auto installed = installed_.rbegin(); installed != installed_.rend(); ++installed)
+    (*installed)->additions.TakeOut();
   // Releases every record's interfaces before the records themselves are destroyed.
   for (auto& installed : installed_) installed->Release();
   installed_.clear();
@@ -319,16 +417,10 @@
 // some extension's range. An item is listed once for each range that holds it.
 std::vector<ExtensionHost::Command> ExtensionHost::ExtensionCommands() const {
   std::vector<Command> commands;
-  std::vector<HMENU> pending{mainMenu_};
-  while (!pending.empty()) {
-    HMENU menu = pending.front();
-    pending.erase(pending.begin());
+  for (HMENU menu : MenuTree(mainMenu_)) {
     for (const MenuItemInfo& item : MenuItems(menu)) {
-      if (item.submenu) {
-        pending.push_back(item.submenu);
-        continue;
-      }
-      if (item.flags & MF_SEPARATOR) continue;
+      // A popup is no command itself; MenuTree lists it as a menu of its own.
+      if (item.submenu || (item.flags & MF_SEPARATOR)) continue;
       for (const auto& installed : installed_)
         if (item.id >= installed->firstCommand && item.id < installed->endCommand) commands.push_back({item.id, item.text});
     }
@@ -337,6 +429,7 @@
 }
 
 // The first record whose range holds the id wins; records without a command interface are skipped.
+// A record whose commands failed to install has an empty range and so never wins.
 ExtensionHost::Installed* ExtensionHost::FindCommandOwner(UINT id) {
   for (auto& installed : installed_)
     if (installed->commands && id >= installed->firstCommand && id < installed->endCommand) return installed.get();
